The joystick tests push a hat in one place only: hat 0 of the first pad, read raw. Three promises of the joystick code therefore go unchecked. A raw joystick's second hat must not move the stick. A game controller whose mapping puts the D-pad on a hat must be steered by that hat, and not by another one. The hat of a pad that waits must count only once that pad steers. Hat-based D-pads are common, so please cover these cases and make hats as easy to drive in these tests as axes and buttons already are.

The only hat handling in these tests sits in the body of the raw hat table. It calls SDL_JoystickSetVirtualHat on hat 0 of stick(), then sets axes 0 and 1 by hand and reads the result. That covers one hat on the first pad, read raw, and says nothing about a second hat, a mapped hat or a second pad.

The promises come from the device's own interface. JoystickDevice says that a joystick without a mapping is read by its raw axes, buttons and first hat, that a game controller is read through its mapping, and that the first pad connected steers until it goes. Each of these has a consequence for hats, and a mistake there would reach a player as a D-pad that does nothing or pushes the wrong way.

The mapped case is the most important gap. The comment on the existing mapping test places the D-pad on buttons 0, 1, 2 and 4, so only button bindings are exercised there. SDL mappings can equally bind a direction to a hat, written as h followed by the hat number, a dot and the direction's bit. A device that checked the raw hat instead of asking the mapping could still pass everything the button layout checks.

I start with a fixture helper, setHats, because each new test needs to push hats, sometimes two at once and sometimes on the second pad. It takes a list of directions, with the first one going to hat 0, and the pad's position n as its last argument, defaulting to the first pad. A hat without a direction in the list is centred, so one call describes the complete hat state and nothing leaks from one table row into the next. For example, setHats({SDL_HAT_LEFT}) on a stick with two hats leaves hat 0 pushed left and hat 1 centred.

The alternative is a hat argument on set, next to the axes and buttons. I decide against it because a single value cannot describe two hats, and because it would have to come after the pad's position to leave existing calls valid, which reads badly. A separate function leaves set and its callers alone.

The helper walks the hats the stick really has, so a list that is too long would otherwise be cut short without notice, and a test could then pass while pushing nothing. I therefore expect the list to be used up once the loop ends. The comparison goes through EXPECT_TRUE because the iterator is a pointer to Uint8, which is unsigned char, and on a failure EXPECT_EQ might print it as though it were text.

The raw hat table can use set and setHats in place of its three direct SDL calls. Its cases and expectations stay as they are. In the row with SDL_HAT_LEFT, x 0 and y 16385, the present lines give the stick hat left, axis 0 at 0 and axis 1 at 16385. The new lines give it the same three values, so the read should still be 32768 and 49153. The order changes, with the axes now set before the hat, but the read comes only after both, and set also leaves the buttons up, which matches the existing expectation of no button bits.

For the second raw hat I use a stick with two hats and resting axes. With the first hat centred and the second pushed left, the read must be 32768 on both axes. If the device took in the second hat as well, x would drop to 0. Two further rows push both hats in different directions. Up on the first and down on the second must give y 0, while right on the first and up on the second must give x 65535 with y still at 32768. Those rows catch a device that combines the hats or lets the last one win.

For the mapped case I deliberately bind the D-pad to hat 1 rather than hat 0. A layout on hat 0 would give the same answer read raw or through the mapping, so it would prove little. With the D-pad on hat 1, pushing hat 0 up must leave the axes at 32768 and 32768, and pushing hat 1 left must give x 0. A row with hat 0 left and hat 1 right and down must end at 65535 on both axes, which only the mapping explains.

One more mapped row pushes hat 1 up while the left stick is fully down, with y at 32767, and expects 65535. A D-pad moves only a resting stick, and that should hold whether the directions are buttons or a hat. I do not probe the exact edges of the dead zone through a mapping: the interface does not give them for controllers, and the raw table already checks them for a plain joystick. The pad also gets a name of its own, "Hat pad", because the name goes into the GUID and the mapping should not meet another test's.

For the waiting pad I plug in two sticks with one hat each and hold the second one's hat left. The first read must show both axes at 32768. Pushing the first pad's hat up must give y 0 while x stays at 32768, and letting it go must bring y back to 32768. Then the first pad is unplugged, and the next read must show x 0 from the hat that was held the whole time. This also checks that a takeover picks up a hat already pushed, not just one pushed afterwards.

The remaining risk lies in SDL rather than in the device, since the new tests rely on virtual sticks with two hats and on hat bindings in a mapping. Both are part of the API that the fixture already uses, so I expect no version problem, but the tests still have to be run against the SDL version in use. The opening comment should also mention hats, as they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Joystick 0 of the real window, driven through SDL's virtual joystick: pads that come and go,
-// their mappings, the player's mapping file.
+// their hats and mappings, the player's mapping file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +80,14 @@
       SDL_JoystickSetVirtualButton(stick(n), button, std::count(buttonsDown.begin(), buttonsDown.end(), button) ? 1 : 0);
   }
 
+  // Pushes the stick's hats, the first one first; a hat given no direction is centred.
+  void setHats(std::initializer_list<Uint8> directions, size_t n = 0) {
+    auto direction = directions.begin();
+    for (int hat = 0; hat < SDL_JoystickNumHats(stick(n)); ++hat)
+      SDL_JoystickSetVirtualHat(stick(n), hat, direction == directions.end() ? Uint8{SDL_HAT_CENTERED} : *direction++);
+    EXPECT_TRUE(direction == directions.end()) << "more directions than hats";
+  }
+
   JoyInfoEx read() {
     JoyInfoEx info;
     EXPECT_EQ(device().getPosEx(0, info), JOYERR_NOERROR);
@@ -171,6 +179,28 @@
   EXPECT_EQ(read().dwXpos, 32768) << "a pad plugged in again";
 }
 
+// A hat steers with its pad: that of a waiting pad moves nothing until the pad's turn comes.
+TEST_F(VirtualJoystick, TheHatOfAWaitingPadCountsOnceThatPadSteers) {
+  for (size_t n = 0; n < 2; ++n) {
+    plugIn(2, 4, 1);
+    set(0, 0, {}, n);
+  }
+  setHats({SDL_HAT_LEFT}, 1);
+  JoyInfoEx info = read();
+  EXPECT_EQ(info.dwXpos, 32768) << "the second one waits";
+  EXPECT_EQ(info.dwYpos, 32768);
+  setHats({SDL_HAT_UP});
+  info = read();
+  EXPECT_EQ(info.dwXpos, 32768) << "the second one still waits";
+  EXPECT_EQ(info.dwYpos, 0) << "the first one's hat steers";
+  setHats({});
+  EXPECT_EQ(read().dwYpos, 32768) << "the first one's hat let go";
+  unplug(0);
+  info = read();
+  EXPECT_EQ(info.dwXpos, 0) << "the second one's hat, held all along";
+  EXPECT_EQ(info.dwYpos, 32768);
+}
+
 // The hat counts as the stick at its ends, but only while the stick rests in the dead zone
 // (0x6000..0xC000 in the platform's units, SDL's -8192..16384).
 TEST_F(VirtualJoystick, ARawJoysticksFirstHatCountsAsTheStickWhileTheStickRests) {
@@ -183,13 +213,29 @@
   for (const Case& c : {Case{SDL_HAT_CENTERED, 0, 0, 32768, 32768}, Case{SDL_HAT_LEFT, 0, 0, 0, 32768},
                         Case{SDL_HAT_RIGHTDOWN, 0, 0, 65535, 65535}, Case{SDL_HAT_UP, -8192, 16384, 24576, 0},
                         Case{SDL_HAT_UP, 32767, 0, 65535, 32768}, Case{SDL_HAT_LEFT, 0, 16385, 32768, 49153}}) {
-    SDL_JoystickSetVirtualHat(stick(), 0, c.hat);
-    SDL_JoystickSetVirtualAxis(stick(), 0, c.x);
-    SDL_JoystickSetVirtualAxis(stick(), 1, c.y);
+    set(c.x, c.y, {});
+    setHats({c.hat});
     const JoyInfoEx info = read();
     EXPECT_EQ(info.dwXpos, c.platformX) << "hat " << int{c.hat} << ", SDL x " << c.x << " y " << c.y;
     EXPECT_EQ(info.dwYpos, c.platformY) << "hat " << int{c.hat} << ", SDL x " << c.x << " y " << c.y;
     EXPECT_EQ(info.dwButtons, 0);
+  }
+}
+
+// A second hat is no part of the raw reading, whether the first one is pushed or not.
+TEST_F(VirtualJoystick, ARawJoysticksSecondHatIsPassedOver) {
+  plugIn(2, 2, 2);
+  struct Case {
+    Uint8 first, second;
+    int32_t platformX, platformY;
+  };
+  for (const Case& c : {Case{SDL_HAT_CENTERED, SDL_HAT_LEFT, 32768, 32768}, Case{SDL_HAT_UP, SDL_HAT_DOWN, 32768, 0},
+                        Case{SDL_HAT_RIGHT, SDL_HAT_UP, 65535, 32768}}) {
+    set(0, 0, {});
+    setHats({c.first, c.second});
+    const JoyInfoEx info = read();
+    EXPECT_EQ(info.dwXpos, c.platformX) << "hats " << int{c.first} << " and " << int{c.second};
+    EXPECT_EQ(info.dwYpos, c.platformY) << "hats " << int{c.first} << " and " << int{c.second};
   }
 }
 
@@ -215,6 +261,29 @@
     EXPECT_EQ(info.dwXpos, c.platformX) << "raw axis 2 " << c.axes[2];
     EXPECT_EQ(info.dwYpos, c.platformY) << "raw axis 3 " << c.axes[3];
     EXPECT_EQ(info.dwButtons, c.bits);
+  }
+}
+
+// A mapping may put the D-pad on a hat. This one names the second hat, which a raw reading passes
+// over, and not the first, which a raw reading takes.
+TEST_F(VirtualJoystick, AGameControllersDPadIsTheHatItsMappingNames) {
+  plugIn(2, 2, 2, "Hat pad");
+  AddMapping(stick(), "Hat pad", "leftx:a0,lefty:a1,dpup:h1.1,dpright:h1.2,dpdown:h1.4,dpleft:h1.8,a:b0,b:b1");
+  ASSERT_TRUE(SDL_IsGameController(0));
+  struct Case {
+    Uint8 first, second;
+    Sint16 y;
+    int32_t platformX, platformY;
+  };
+  for (const Case& c : {Case{SDL_HAT_UP, SDL_HAT_CENTERED, 0, 32768, 32768}, Case{SDL_HAT_CENTERED, SDL_HAT_LEFT, 0, 0, 32768},
+                        Case{SDL_HAT_LEFT, SDL_HAT_RIGHTDOWN, 0, 65535, 65535},
+                        Case{SDL_HAT_CENTERED, SDL_HAT_UP, 32767, 32768, 65535}}) {
+    set(0, c.y, {});
+    setHats({c.first, c.second});
+    const JoyInfoEx info = read();
+    EXPECT_EQ(info.dwXpos, c.platformX) << "hats " << int{c.first} << " and " << int{c.second} << ", SDL y " << c.y;
+    EXPECT_EQ(info.dwYpos, c.platformY) << "hats " << int{c.first} << " and " << int{c.second} << ", SDL y " << c.y;
+    EXPECT_EQ(info.dwButtons, 0);
   }
 }
 
